When the "Tile" brush paints next to a material for which the track has no transition tile, the neighbouring tiles silently keep their old corners and a hard edge stays on the ground. The person painting only finds it by looking closely at the map. After a stroke that paints tiles, the editor's status line should say how many neighbouring tiles were left without a transition to the painted tile, counting each such neighbour once. A later painting stroke that leaves none should take the count away again. What gets painted must stay exactly as it is today.

The painting loop in editor_tile_paint stores the slider's tile, or at random another tile with the same descriptor, at every covered position and then calls editor_tile_set_corners for the eight entries of NEIGHBOURS. That function is documented to do nothing when no tile of the track has the four wanted corner materials. It returns void, and the loop moves on, so a missing transition tile leaves no trace except a hard edge on the map.

A track author needs to know this, because the remedy lies outside the brush: either the track gets another transition tile, or the author paints something else in between. The editor already has a place for such a remark, the status pointer in g_editor, which is the text at the foot of the side panel. I want the count to appear there, and I want the tile map to come out exactly as before.

The obvious approach is to make the corner function report failure and add up the failures inside the loop. That would change a function declared in the header, and it would also give wrong numbers. A neighbour can fail its corner fix and then be painted itself a moment later, and one unpainted neighbour can be tried several times from different painted tiles. Counting failed calls therefore overstates what is left on the ground.

Instead I look at the map once the stroke is finished. For each tile in the stroke's rectangle, widened by one tile on every side, I skip it if the brush covers it. Otherwise I collect the corners it shares with covered tiles, using the same NEIGHBOURS table in the opposite direction. If any of those corners still shows another material, the tile counts once. This needs no allocation and no record of which calls failed.

That second pass has to agree exactly with the painting loop about which tiles are covered. Today the test is a segment_dist2 comparison written into the loop. I move it into stroke_covers, which works on a small TileStroke record holding the segment, radius, spacing and grid bounds, and both passes call it. The comparison keeps its present sense, refusing only when the squared distance is greater than the squared radius, and the centre is still the odd grid point multiplied by the spacing. The bounds are checked as well, so a tile that the loop never visits is never treated as painted.

Reading a tile's descriptor is also needed twice now. editor_tile_set_corners clamps the position to the map and treats a tile number at or above tile_count as descriptor 0. I put that rule into tile_descriptor_at and use it in both places, so that the count judges a map entry by the same rule as the corner fix.

Take a spacing of 1, a map of at least 8 by 8 tiles filled with plain tile 0, and a track that has only plain tiles 0 and 1. A call at the point (7, 7) with radius 0.5 and slider value 1 gives grid bounds 6 to 8 on both axes, so only the centre (7, 7) is painted, which is tile (3, 3). Under the present code its eight neighbours stay tile 0 and nothing is said. Under the new code the map is identical and the status line reads "Tiles left without a transition to tile 1: 8".

Now let the segment run from (7, 7) to (9, 7) with the same radius, which paints tiles (3, 3) and (4, 3). The first tile's eight corner fixes all find no match, including the one for (4, 3), which is painted next. The second tile has seven more failures, since (3, 3) already carries the material. Adding up failures would give 15, whereas the map has 10 distinct unblended neighbours around the pair, and 10 is what the new pass reports.

At the edge of the map, the widened rectangle is clamped to valid tiles, so positions outside are not counted. Painting the corner tile (0, 0) in the same setting reports 3. A locked terrain needs its own condition: tile_store refuses every write there, so the surroundings would look unblended although no stroke took hold. I make no report in that case, because a remark about transitions would mislead.

The message also has to go away at the right time. The text lives in a static buffer, since status only holds a pointer. When a painting stroke leaves no such neighbours, I empty the buffer and leave the pointer alone. If the line was showing an old count it becomes blank, and if it shows some other text, that text stays. A call that covers no tile centre leaves everything as it is, because a small brush moving between two centres says nothing about earlier tiles. The editor's update code passes a segment per call, so the count describes the latest segment that painted something, which is probably what someone dragging the brush expects.

The extra cost is modest. For each tile in the widened rectangle the new pass makes at most nine coverage tests and, where corners are shared, up to four material comparisons. The rectangle is the stroke's own, so the work grows with the brush and not with the map. The material compared is the slider's tile number, the same value the loop hands to the corner fix, which fits because the slider's maximum is set from the plain tiles.

Tests should pin down the single tile with 8, the pair with 10 and the map corner with 3, each with only plain tiles available. A further case should supply all the transitions after a stroke that left some missing, and check that the text becomes empty. It is also worth checking that a locked terrain and a brush touching no centre leave the status untouched, and that another text on the line survives a stroke without gaps. The existing checks on the tile map should hold, since the order of writes and the random choice of variants do not change.

@@ -2,6 +2,7 @@
 #include "editor/editor_tiles.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "editor/editor.h"
@@ -36,6 +37,15 @@
     return (int)v;
 }
 
+// Descriptor of the map's tile at (tx, tz), the position held to the map; 0 for a tile number the
+// track does not have.
+static int tile_descriptor_at(const Terrain *t, int tx, int tz)
+{
+    const int side = tile_side(t);
+    const int tile = t->tile_map[clamp_int(tx, 0, side - 1) + side * clamp_int(tz, 0, side - 1)];
+    return tile < t->tile_count ? t->tile_descriptor[tile] : 0;
+}
+
 static void tile_store(Terrain *t, int tx, int tz, int tile)
 {
     const int side = tile_side(t);
@@ -49,9 +59,7 @@
 {
     if (!t || !t->tile_map)
         return;
-    const int side = tile_side(t);
-    const int tile = t->tile_map[clamp_int(tx, 0, side - 1) + side * clamp_int(tz, 0, side - 1)];
-    const int descriptor = tile < t->tile_count ? t->tile_descriptor[tile] : 0;
+    const int descriptor = tile_descriptor_at(t, tx, tz);
     int wanted[4];
     int changes = 0;
     for (int k = 0; k < 4; k++) {
@@ -89,6 +97,25 @@
     return (px - qx) * (px - qx) + (pz - qz) * (pz - qz);
 }
 
+// One brush stroke: its segment and radius, the grid spacing and the inclusive grid bounds.
+struct TileStroke {
+    float x0, z0, x1, z1;
+    float radius;
+    float spacing;
+    int c0, r0, c1, r1;
+};
+
+// 1 when the stroke paints tile (tx, tz): its centre lies in the bounds and within the radius.
+static int stroke_covers(const TileStroke *b, int tx, int tz)
+{
+    const int gx = 2 * tx + 1, gz = 2 * tz + 1;
+    if (gx < b->c0 || gx > b->c1 || gz < b->r0 || gz > b->r1)
+        return 0;
+    const float dist2 = segment_dist2((float)gx * b->spacing, (float)gz * b->spacing, b->x0, b->z0,
+                                      b->x1, b->z1);
+    return !(dist2 > b->radius * b->radius);
+}
+
 // The tile to paint for the slider's tile `tile`: one of the tiles sharing its descriptor, at
 // random, so that large areas don't repeat one picture.
 static int tile_variant(const Terrain *t, int tile)
@@ -107,6 +134,46 @@
 static const int NEIGHBOURS[8][3] = {
     {-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5}, {1, 0, 10}, {-1, 1, 4}, {0, 1, 12}, {1, 1, 8},
 };
+
+// The number of tiles beside the painted ones that still have another material on a corner they
+// share with the stroke, because the corner fix found no matching tile. Each counts once.
+static int stroke_seams(const Terrain *t, const TileStroke *b, int material)
+{
+    const int last = tile_side(t) - 1;
+    const int tx0 = clamp_int(b->c0 / 2 - 1, 0, last), tx1 = clamp_int(b->c1 / 2 + 1, 0, last);
+    const int tz0 = clamp_int(b->r0 / 2 - 1, 0, last), tz1 = clamp_int(b->r1 / 2 + 1, 0, last);
+    int seams = 0;
+    for (int tz = tz0; tz <= tz1; tz++) {
+        for (int tx = tx0; tx <= tx1; tx++) {
+            if (stroke_covers(b, tx, tz))
+                continue;
+            int mask = 0;
+            for (const int *nb : NEIGHBOURS)
+                mask |= stroke_covers(b, tx - nb[0], tz - nb[1]) ? nb[2] : 0;
+            const int descriptor = tile_descriptor_at(t, tx, tz);
+            int k = 0;
+            while (k < 4 && (!(mask & CORNERS[k]) ||
+                             editor_tile_corner_material(descriptor, CORNERS[k]) == material))
+                k++;
+            seams += k < 4;
+        }
+    }
+    return seams;
+}
+
+// The status line's text about missing transitions; empty after a stroke that left none.
+static char seam_text[80];
+
+static void report_seams(int seams, int tile)
+{
+    if (seams == 0) {
+        seam_text[0] = '\0'; // blanks the line if it still shows an earlier count
+        return;
+    }
+    snprintf(seam_text, sizeof(seam_text), "Tiles left without a transition to tile %d: %d", tile,
+             seams);
+    g_editor.status = seam_text;
+}
 
 void editor_tile_paint(float x0, float z0, float x1, float z1, float radius)
 {
@@ -126,16 +193,22 @@
 
     // A slider value kept from a track with more tiles names none here.
     const int tile = clamp_int((int)g_editor_tile.value, 0, t->tile_count - 1);
+    const TileStroke stroke = {x0, z0, x1, z1, radius, s, c0, r0, c1, r1};
+    int painted = 0;
     // Tile centres are the odd grid points. The last row and column (N - 2) are centres too, so
     // the bounds are inclusive: the map's far edge can be painted.
     for (int gz = r0 | 1; gz <= r1; gz += 2) {
         for (int gx = c0 | 1; gx <= c1; gx += 2) {
-            if (segment_dist2((float)gx * s, (float)gz * s, x0, z0, x1, z1) > radius * radius)
+            const int tx = gx / 2, tz = gz / 2;
+            if (!stroke_covers(&stroke, tx, tz))
                 continue;
-            const int tx = gx / 2, tz = gz / 2;
             tile_store(t, tx, tz, tile_variant(t, tile));
             for (const int *nb : NEIGHBOURS)
                 editor_tile_set_corners(t, tx + nb[0], tz + nb[1], tile, nb[2]);
+            painted++;
         }
     }
-}
+    // A locked terrain took no tiles, so there is nothing to say about their neighbours.
+    if (painted > 0 && !t->locked)
+        report_seams(stroke_seams(t, &stroke, tile), tile);
+}
